If copying a member into another archive throws and the walk's callback catches the exception, the walk carries on and ends as if it had succeeded. The target archive may hold only part of that member by then, yet nothing stops it from replacing the real one. A walk whose copy was interrupted by an exception should fail with that same exception once the callback returns normally, whatever it returns, and its batch should be given up. Further members should not be offered, and another copy attempted through the same handle should fail with the same error. Copies refused with `false` stay harmless.

Until it calls `mBatch.finishWalk()`, `walk` decides between success and failure only by what escapes from `handOut`. If an exception comes out, it calls `mBatch.giveUp()` and rethrows; otherwise it calls `mBatch.finishWalk()`. That is right as long as every error travels through the callback. But the callback is foreign code, and it sits between `writeRaw` and `walk`. If it wraps its copy in a try block, the error ends there, and `walk` never learns of it.

For most errors that would be the callback's own business, but an interrupted copy is different. Unless the source archive has a later member with the same name, `begun->add` writes the member to the new archive when it is called, so an exception from it can leave part of a header or part of the data in the output. The `ZipTarget` still belongs to the batch. Neither its interface nor that of `ZipOutput` has any mark for a failed write, so completing the batch would probably rename that file over the target. The public contract promises the opposite: an archive that could not be written is unchanged, and the walk throws.

Take an archive with the members a, b and c, where the disk fills up while b is being copied, and a callback that catches `std::runtime_error` and returns true. Under the present lines, `writeRaw` throws for b, the callback swallows the exception, `goesOn` is true, and the loop offers c. If c causes no error of its own, `finishWalk` is reached, and the batch looks healthy although the copy of b is broken. With the new lines, the same error is thrown again directly after the callback returns for b. So c is never offered, `giveUp` runs, and the caller of `walk` receives the original `std::runtime_error`.

The simplest remedy would be to call `mBatch.giveUp()` inside `writeRaw` before rethrowing. I decide against it, because the walk would then go on with a batch that has already been given up, and would queue more members in a verification that has probably been stopped. It is cleaner to remember the error and let it surface in `handOut`. The existing catch block in `walk` then stays the place where this file gives up the batch, and the caller sees the real cause instead of a later, more general message.

The error has to be kept somewhere that both `writeRaw` and `handOut` can reach. A data member of `ArchiveHandle` would be the obvious place, but it would change the class for something that matters only while `walk` is running. I use a small file-local class, `CopyFailure`, with one object on the stack of each `walk` call. The objects of a thread are linked from the inner walk to the outer ones through a thread-local pointer. Nothing is allocated for the list, and the destructor unlinks the object on every way out of `walk`.

The list is needed because walks nest. The callback of an inner walk may copy with the handle of an outer walk, and then it is the outer walk's batch that is damaged. `CopyFailure::find` therefore looks for the object whose walk is the handle that was used, and does not simply take the innermost one. The inner walk is not failed by this itself, and the outer walk fails as soon as its own callback returns. If the inner callback lets the exception escape and the outer callback catches it, the outer walk fails as well, which is correct for the same reason.

In `writeRaw`, the try block covers `mBatch.find`, `verify` and `begun->add`. `find` can throw `Cancelled`, and a swallowed cancel should not let the walk go on either. `verify` can report that this member or an earlier one is damaged, which also rules out a good result. The refusals stay as they are: an unsafe name, an encrypted member with a descriptor, a target that `find` cannot begin, or `add` returning false. They return false without an exception, so nothing is kept and the walk goes on.

A callback may also try a second copy after catching the first error, perhaps into another target. The archives of a batch are completed together or not at all, so that work is wasted. `writeRaw` therefore throws the kept error again before it calls `find`. This check comes after the name and encryption checks, so a member that is refused for those reasons still gets false. `keepCurrent` stores only the first error, because that one explains the rest.

The check in `handOut` stands directly after the callback and before the metering of `Known` members. It runs even when the callback returns false, so stopping the walk early does not hide the failure. If the callback catches the copy error and then throws something else, that other exception leaves `handOut` as before, and the kept one is dropped with the `CopyFailure` object. The promise that `walk` passes on whatever the callback throws therefore still holds.

A callback that never catches anything notices no difference: the exception passes through `writeRaw` unchanged and reaches the same catch block in `walk`. If `writeRaw` were called where no `walk` of that handle is running on the thread, `find` in `CopyFailure` returns null, and both static functions do nothing. Two comments need adjusting, the one at the top and the one above `finishWalk`, since both describe when a walk counts as failed.

A test can use a progress object that answers one cancel question with true and all later ones with false, together with a member well over 8 MB. The callback catches `Cancelled` and returns true. The test should expect `Cancelled` from the walk, no call for the following member, and an unchanged target. A second case should return false after catching, and a third should copy through the outer handle from inside a nested walk. A refused name such as "../x" should still give false and leave the walk successful.

@@ -2,11 +2,67 @@
  * Walks one archive for a callback and keeps each member's state. Each handle registers on a
  * thread-local stack, so a read by address can find its walk. Members the callback leaves Open are
  * queued for verification, and members already Known are metered at once. If anything throws, the
- * batch is given up.
+ * batch is given up. A callback cannot prevent this by catching the error of a copy into an archive.
  */
 #include "OrvLibrary/host/impl/zip/ZipWalk_p.h"
 
+#include <exception>
+
 namespace ZipUtils {
+
+namespace {
+
+/// The first error that interrupted a copy into an archive during one walk. The callback may catch it, but
+/// the archive may be incomplete from then on, so the walk must fail all the same.
+///
+/// Lives as long as `ArchiveHandle::walk` runs. The objects of a thread form a list from the inner walk to
+/// the outer ones, because the callback of an inner walk may copy with the handle of an outer one.
+class CopyFailure
+{
+public:
+    explicit CopyFailure(const ArchiveHandle& walk) : mWalk(walk), mOuter(innermost())
+    {
+        innermost() = this;
+    }
+    ~CopyFailure() { innermost() = mOuter; }
+    CopyFailure(const CopyFailure&) = delete;
+    CopyFailure& operator=(const CopyFailure&) = delete;
+
+    /// Keeps the exception that is being handled, unless the walk already has one.
+    static void keepCurrent(const ArchiveHandle& walk)
+    {
+        CopyFailure* failure = find(walk);
+        if (failure && !failure->mError)
+            failure->mError = std::current_exception();
+    }
+    /// @throws the error that was kept for the walk, if there is one
+    static void rethrow(const ArchiveHandle& walk)
+    {
+        const CopyFailure* failure = find(walk);
+        if (failure && failure->mError)
+            std::rethrow_exception(failure->mError);
+    }
+
+private:
+    static CopyFailure*& innermost()
+    {
+        static thread_local CopyFailure* failure = nullptr;
+        return failure;
+    }
+    static CopyFailure* find(const ArchiveHandle& walk)
+    {
+        CopyFailure* failure = innermost();
+        while (failure && &failure->mWalk != &walk)
+            failure = failure->mOuter;
+        return failure;
+    }
+
+    const ArchiveHandle& mWalk;
+    CopyFailure* mOuter; ///< null for the outermost walk
+    std::exception_ptr mError;
+};
+
+} // namespace
 
 ArchiveHandle::ArchiveHandle(const fileString& archive, ZipBatch& batch)
     : mArchive(std::make_shared<ZipArchive>(archive)),
@@ -39,9 +95,10 @@
 
 void ArchiveHandle::walk(const MemberCallback& callback)
 {
+    CopyFailure failure(*this);
     try {
         handOut(callback);
-        // Reached only when no member failed.
+        // Reached only when no member failed and no copy was interrupted.
         mBatch.finishWalk();
     } catch (...) {
         mBatch.giveUp();
@@ -56,6 +113,8 @@
     for (std::size_t i = 0; goesOn && i < mArchive->entries().size(); ++i) {
         const fileString name(std::string(mArchive->entries()[i].name));
         goesOn = callback(name, *this, RawDataInfo(i));
+        // The callback may have caught the error of a copy, but the archive cannot be completed.
+        CopyFailure::rethrow(*this);
         // Known members skip verification, so their size is metered here.
         if (mStates[i] == State::Known)
             mBatch.meter().addContent(mArchive->entries()[i].size);
@@ -82,12 +141,19 @@
     // copy cannot keep the flag.
     if (entry.isEncrypted() && entry.hasDescriptor)
         return false;
-    ZipTarget* begun = mBatch.find(target, create);
-    if (!begun)
-        return false;
-    // Queued before the copy, so other threads verify it meanwhile.
-    verify(info.index()); // other threads verify while this one copies
-    return begun->add(member.toNativeString(), mArchive, entry);
+    // After an interrupted copy the batch is lost, so nothing more is written.
+    CopyFailure::rethrow(*this);
+    try {
+        ZipTarget* begun = mBatch.find(target, create);
+        if (!begun)
+            return false;
+        // Queued before the copy, so other threads verify it meanwhile.
+        verify(info.index());
+        return begun->add(member.toNativeString(), mArchive, entry);
+    } catch (...) {
+        CopyFailure::keepCurrent(*this);
+        throw;
+    }
 }
 
 bool ArchiveHandle::extract(const fileString& target, const RawDataInfo& info)
